The test that checks what the player is told when progress is not saved runs two cases, an unreadable save and a full disk, in one loop. It picks its checks by branching on the same flag again and again. What each case should show is scattered over those branches, and a missing banner in the first case ends the test before the full disk is tried. Make the expected notices of each case readable in one place and let both cases always report. Every present check must stay as strict, and the game itself does not change.

The loop runs the same story twice: boot with a good save, look for the notice, wait for the banner to go, claim a reward on a full disk, look again, claim once more. What differs is mostly which notice is expected at two moments. The present code does not state that difference. It carries only `unreadableAtStart`, and the body turns that flag into checks through an `if`/`else` after the boot and another after the failed save.

The cost is first of all in reading. To learn what the full disk case expects, I have to collect the `else` halves of two separate blocks. The expected texts, `kProgressUnreadableNotice` and `kProgressNotSavedNotice`, sit deep in those halves, and the expectation that no notice appears is written as `EXPECT_FALSE(NoticeShown())` in the opposite halves.

There is also a real weakness in how failures behave. Where a notice is expected, the code uses `ASSERT_TRUE(NoticeShown())` before it compares the text. In googletest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body and not one pass of the loop. The unreadable case comes first, so a missing banner there means the full disk case does not run at all.

The two questions, whether the banner is up and what it says, are really one question: what is the player being told right now? I answer it with a fixture helper, `ShownNotice()`, which returns `std::optional<std::string>`. It is `std::nullopt` while the panel is hidden and the message's text otherwise. The expected notice can then be plain data in `Case`, one field for the start and one for the failed save, and a single `EXPECT_EQ` covers both halves of each old branch.

I choose an optional over an empty string for the hidden state. A banner that is up but blank is a different fault from a banner that is down, and the old pair of checks would tell them apart. With an optional, a blank visible banner compares unequal to `std::nullopt`, so that distinction survives.

Take the unreadable case with a banner that fails to appear. Under the present lines `NoticeShown()` is false, the assertion fails, the test returns, and "full disk" is never traced. Under the new lines `ShownNotice()` is `std::nullopt` while `noticeAtStart` holds the unreadable text. That comparison fails and is reported, and the loop carries on to the second case. When the banner does appear with the right text, both versions pass.

Now take the full disk case after the failed save. At present the `else` half asserts that the panel is up and then compares the text with `kProgressNotSavedNotice`. In the new form the one comparison with `noticeOnFailedSave` needs the panel to be up and the text to match, so it accepts exactly the same states. For the unreadable case that field is `std::nullopt`, which is the old `EXPECT_FALSE(NoticeShown())`.

Splitting the loop into two tests would also cure the early return. However, the two cases share nearly every step, so a split would either repeat the sequence or push most of its checks into helpers, and it would change which test name covers what. Keeping one test with a table of expectations is the smaller step. The loop already restarts the engine and empties the folder for each case, so I have no need of the fixture's own setup for isolation.

The gold check after the boot also folds into one line. Today it is `EXPECT_NE(Record().PlayerGold, 8000)` for the unreadable save and `EXPECT_EQ` for the other. I compare the truth of `PlayerGold == 8000` with `!c.unreadableAtStart`, which is the same condition in both cases. A comparison of two booleans prints poorly on failure, so I stream the actual gold after it.

One branch remains, and I think it should. After the second claim, the unreadable run must leave the file's bytes alone, while the other run must have written the current gold. Those are different kinds of check, not different values of the same check. The claim itself is common to both halves, so it moves above the branch. Its place in the sequence is unchanged, because the notice is still read before that claim.

Two smaller helpers tidy what is left. `SavedBytes()` replaces the repeated `TempFolder::ReadBytes(SaveFile())`, including the one inside `SavedRecord()`. `ClaimRewardOnFullDisk()` sits beside `ClaimReward()` and holds the replaced `write` call together with the scope that limits it. `ScopedFileSyscalls` puts the real calls back in its destructor, so the replacement ends when the helper returns, just as it ended at the inner closing brace before. The checks on the gold and on the file stay in the test, after the real calls are back.

The details to watch are small. I build the expected texts with an explicit `std::string(...)`, so the table does not depend on how the two notice constants are declared, which is probably as some kind of string constant. The file now names `std::optional` directly and therefore includes `<optional>`. Since this is test code, what has to be pinned down is that no check gets weaker: the notices at both moments, the banner gone after `kShowSeconds` plus one second, the gold growing in memory, the untouched bytes, the first name in the folder and the final save all keep their checks.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -17,10 +18,11 @@
 class SaveFileGame : public scenes_test::GameTest {
 protected:
     std::string SaveFile() const { return dir.File("GameState.Gd"); }
+    std::vector<uint8_t> SavedBytes() const { return TempFolder::ReadBytes(SaveFile()); }
     PlayerDataSerializeable SavedRecord() const {
         PlayerDataSerializeable r;
         std::string error;
-        EXPECT_TRUE(DecodeProgress(TempFolder::ReadBytes(SaveFile()), r, error)) << error;
+        EXPECT_TRUE(DecodeProgress(SavedBytes(), r, error)) << error;
         return r;
     }
     scenes::SaveNoticeScreen& Notice() {
@@ -29,12 +31,23 @@
         return *notice;
     }
     bool NoticeShown() { return Notice().panel->activeInHierarchy(); }
+    // What the player is being told right now; empty while the banner is hidden.
+    std::optional<std::string> ShownNotice() {
+        if (!NoticeShown()) return std::nullopt;
+        return Notice().message->text;
+    }
     // The free-gold reward popup, claimed: adds its gold and saves.
     void ClaimReward() {
         Nav().showSubMenu(S::CONGRATS_POPUP);
         engine->RunFrames(40);
         Tap(menu.congrats.claim);
         engine->RunFrames(2);
+    }
+    // The same with no room on the disk: every write fails meanwhile.
+    void ClaimRewardOnFullDisk() {
+        engine::ScopedFileSyscalls full;
+        full->write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
+        ClaimReward();
     }
 };
 
@@ -82,8 +95,15 @@
     struct Case {
         const char* what;
         bool unreadableAtStart;
+        // The notice on screen at each moment; empty when there must be none.
+        std::optional<std::string> noticeAtStart;
+        std::optional<std::string> noticeOnFailedSave;
     };
-    for (const Case& c : {Case{"save cannot be read", true}, Case{"full disk", false}}) {
+    const Case cases[] = {
+        {"save cannot be read", true, std::string(kProgressUnreadableNotice), std::nullopt},
+        {"full disk", false, std::nullopt, std::string(kProgressNotSavedNotice)},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine.reset();
         std::filesystem::remove_all(dir.path());
@@ -94,37 +114,27 @@
             if (c.unreadableAtStart) calls->read = [](int, void*, size_t) -> ssize_t { return errno = EIO, -1; };
             BootIntoMenus();
         }
-        if (c.unreadableAtStart) {
-            ASSERT_TRUE(NoticeShown());
-            EXPECT_EQ(Notice().message->text, kProgressUnreadableNotice);
-            EXPECT_NE(Record().PlayerGold, 8000);
-        } else {
-            EXPECT_FALSE(NoticeShown());
-            EXPECT_EQ(Record().PlayerGold, 8000);
-        }
+        EXPECT_EQ(ShownNotice(), c.noticeAtStart);
+        EXPECT_EQ(Record().PlayerGold == 8000, !c.unreadableAtStart) << "gold: " << Record().PlayerGold;
         // The banner goes after a few seconds.
         engine->RunFrames(static_cast<int>((scenes::SaveNoticeScreen::kShowSeconds + 1) * 60));
         EXPECT_FALSE(NoticeShown());
 
         const int gold = Record().PlayerGold;
-        {
-            engine::ScopedFileSyscalls full;
-            full->write = [](int, const void*, size_t) -> ssize_t { return errno = ENOSPC, -1; };
-            ClaimReward();
-        }
+        ClaimRewardOnFullDisk();
         EXPECT_GT(Record().PlayerGold, gold);
-        EXPECT_EQ(TempFolder::ReadBytes(SaveFile()), goodBytes);
+        EXPECT_EQ(SavedBytes(), goodBytes);
         EXPECT_EQ(dir.Names().front(), "GameState.Gd");
+        // An unreadable save is told once, at start, and not again here.
+        EXPECT_EQ(ShownNotice(), c.noticeOnFailedSave);
+
+        // The next reward, with room on the disk again.
+        ClaimReward();
         if (c.unreadableAtStart) {
-            // Said once, at start; nothing is written over the file.
-            EXPECT_FALSE(NoticeShown());
-            ClaimReward();
-            EXPECT_EQ(TempFolder::ReadBytes(SaveFile()), goodBytes);
+            // Nothing is written over the file.
+            EXPECT_EQ(SavedBytes(), goodBytes);
         } else {
-            ASSERT_TRUE(NoticeShown());
-            EXPECT_EQ(Notice().message->text, kProgressNotSavedNotice);
-            // The next save, with room on the disk again, writes it all.
-            ClaimReward();
+            // The save writes it all.
             EXPECT_EQ(SavedRecord().PlayerGold, Record().PlayerGold);
         }
     }
